On POSIX systems, RenameFileNoReplace cannot change just the spelling of a file's name on a file system that ignores case. Renaming "Track.MP3" to "track.mp3" on such a drive is refused because the new name "already exists", although that name is the file itself. On Windows the same rename succeeds.

Let this rename succeed on POSIX as well. A brief intermediate name is acceptable. A different file under the new name must still be refused and kept, and so must a hard link, an identical name, or the same name reached through another path. These refusals should report the same cause as today.

RenameNoReplaceCall has two halves. On Windows it calls MoveFileW. On POSIX it uses renameat2 with RENAME_NOREPLACE, because a plain rename() would silently replace an existing file. Both halves answer the question of whether the new name is taken, but they differ on one input: a new name that is the old name in other letters, on a file system that ignores case.

MoveFileW treats that input as a change of spelling and carries it out. With RENAME_NOREPLACE, the kernel looks up the new name, finds an entry and returns EEXIST. It does not matter to the flag that the entry found is the very file being renamed. The caller then learns that the new name exists, which is true but of no use, because no other file is in danger.

This matters to the program because it derives new names from text, for example when it renames a list of files in sequence or gives a file its backup name. FAT and exFAT memory sticks ignore case and are a likely place for music files, and a difference of case alone is probably an ordinary request there. The header promises a refusal when the new name exists on every system, and I read that as protection for another file, which is also how Windows behaves.

The obvious repair is to fall back to plain rename() once both names are known to reach the same file. That does not work. POSIX says that rename() between two names of the same existing file does nothing and reports success, so the caller would be told that the spelling had changed when it had not. A false success is worse than the present refusal.

The spelling therefore has to change in two steps, with the file passing through a middle name. Once the file has left its entry, the new spelling is free and the second step is an ordinary rename. Both steps use the same no-replace operation as before, so neither of them can overwrite anything. To make that possible, I give the existing POSIX body its own name, RenameToFreeName, and let RenameNoReplaceCall decide what to do when it fails with EEXIST.

The decision belongs to IsOneEntry, which has to be strict. It first requires the folder text of both names to be identical and the complete names to differ. Renaming "a.mp3" to "a.mp3" is therefore still refused, and so is "a.mp3" to "./a.mp3", since neither asks for a new spelling. It then calls lstat on both names, so that a symbolic link counts as itself and not as its target.

Identity alone is not enough, because two hard links of one file also share device and inode. Taking them for one entry would be wrong, since the second name is a real entry that has to be kept. For that reason IsOneEntry accepts only a regular file whose st_nlink is 1. If a file system reports the link count wrongly, the second step still refuses an existing name, and the file is then moved back to its old name.

I considered comparing the names with ASCII letters folded to one case. That would miss accented letters, which such file systems usually fold too, and it would need a table that matches each file system. Asking the system whether both spellings reach one entry avoids guessing its rules.

Take "Track.MP3" renamed to "track.mp3" on a drive that ignores case. Today renameat2 fails with EEXIST and the function returns false. With the change, the first attempt fails in the same way, IsOneEntry finds one regular file with one link behind both names, the file becomes "track.mp3.renaming-1" and then "track.mp3", and the result is true.

Now take "a.mp3" and "b.mp3" as two hard links of one file on a case-sensitive file system. Today the rename from one to the other gives false with EEXIST. With the change, the identities match but st_nlink is 2, so IsOneEntry returns false. RenameNoReplaceCall sets errno to EEXIST again before returning, because an lstat in between could have overwritten it. A different file under the new name ends the same way, since its identity differs.

The middle name is the new name with a suffix and a number, so that a person who finds one after a crash can tell where it came from. MoveToMiddleName tries the numbers 1 to 100 and moves on only when a name is taken; any other error ends the attempt at once. If the suffix does not fit a PathBuffer, Format refuses it and the cause is ENAMETOOLONG. A very long name can thus still be refused, but before the file has moved at all.

The cost is that the change is not atomic. Between the two steps the file has neither of its names, and a process killed at that moment leaves it under the middle name with its contents intact. If another program takes the new spelling in that gap, the second step fails, ChangeSpelling moves the file back and reports the cause of that second failure. If moving it back fails as well, the file stays under the middle name, because there is nothing safe left to try. I accept this because the two-step route is taken only for renames that fail outright today.

IsOneEntry needs a FileIdentity from a stat result, and IdentityOfOpenFile and IdentityOf each build one with the same pair of casts. I move that expression into IdentityIn near the top and use it in all three places, so that a later change to what identifies a file cannot leave one of them behind. The values of the two existing functions do not change.

Tests on an ordinary case-sensitive folder can pin down the refusals: another file under the new name, a second hard link, the same name twice, and the name reached through "./". Each should return false with EEXIST as its cause and leave both contents intact. The successful case needs a folder that ignores case, so its test should first check whether a file created as "A" is found as "a" and skip itself otherwise. Where it runs, it should list the folder to confirm the new spelling and the absence of a middle name, because opening the file by either spelling would prove nothing.

@@ -29,6 +29,13 @@
     return at == std::string_view::npos ? nullptr : path + at;
 }
 char* LastOf(char* path, char c) { return const_cast<char*>(LastOf(static_cast<const char*>(path), c)); }
+
+#if !defined(_WIN32)
+// The identity in what stat, lstat or fstat told of a file.
+FileIdentity IdentityIn(const struct stat& info) {
+    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+#endif
 
 }   // namespace
 
@@ -106,12 +113,11 @@
 
 namespace {
 
-// The rename itself; the cause of a refusal is left in errno or GetLastError().
-bool RenameNoReplaceCall(const char* oldName, const char* newName) {
-#if defined(_WIN32)
-    // MoveFileW refuses when the new name exists.
-    return MoveFileW(WideName(oldName).c_str(), WideName(newName).c_str()) != 0;
-#else
+#if !defined(_WIN32)
+
+// Gives a file a name that reaches no file yet, not even the same one in
+// another spelling; the cause of a refusal is left in errno.
+bool RenameToFreeName(const char* oldName, const char* newName) {
     // rename() would silently replace an existing file; renameat2 with
     // RENAME_NOREPLACE refuses atomically. Where the file system does not
     // support it, a hard link (which also refuses an existing name) and an
@@ -128,6 +134,78 @@
         return false;
     }
     return true;
+}
+
+// The folder part of a path with its separator; empty for a name without one.
+std::string_view FolderTextOf(const char* path) {
+    const char* separator = LastOf(path, kPathSeparator);
+    if (separator == nullptr) return {};
+    return std::string_view(path, static_cast<std::size_t>(separator + 1 - path));
+}
+
+// Whether the names are two spellings of one directory entry, as "Track.MP3"
+// and "track.mp3" are on a file system that ignores case. The system is
+// asked, as each file system has its own rules for which letters are alike.
+// Not so for the same name twice, or reached by two paths ("a" and "./a"):
+// there is no spelling to change.
+bool IsOneEntry(const char* oldName, const char* newName) {
+    if (FolderTextOf(oldName) != FolderTextOf(newName)) return false;
+    if (std::strcmp(oldName, newName) == 0) return false;
+    struct stat oldInfo;
+    struct stat newInfo;
+    if (::lstat(oldName, &oldInfo) != 0 || ::lstat(newName, &newInfo) != 0) return false;
+    // Two hard links of a file share its identity, but are two entries.
+    if (!S_ISREG(oldInfo.st_mode) || oldInfo.st_nlink != 1) return false;
+    return IdentityIn(oldInfo) == IdentityIn(newInfo);
+}
+
+// How many middle names are tried before a change of spelling is refused.
+constexpr int kMiddleNames = 100;
+
+// Moves the file to a free name made from the new one, which tells whose it
+// is should the program end before the second step.
+bool MoveToMiddleName(const char* oldName, const char* newName, PathBuffer& middle) {
+    for (int number = 1; number <= kMiddleNames; ++number) {
+        if (!middle.Format("%s.renaming-%d", newName, number)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        if (RenameToFreeName(oldName, middle.c_str())) return true;
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Gives an entry another spelling of its name. rename() does nothing, and
+// reports success, when both names reach one file, so the file goes through
+// a middle name. Neither step replaces a file: when another program takes the
+// new name in between, the old name is given back.
+bool ChangeSpelling(const char* oldName, const char* newName) {
+    PathBuffer middle;
+    if (!MoveToMiddleName(oldName, newName, middle)) return false;
+    if (RenameToFreeName(middle.c_str(), newName)) return true;
+    const int cause = errno;
+    RenameToFreeName(middle.c_str(), oldName);
+    errno = cause;
+    return false;
+}
+
+#endif
+
+// The rename itself; the cause of a refusal is left in errno or GetLastError().
+// A new name that exists is refused, unless it is the file's own name in
+// another spelling.
+bool RenameNoReplaceCall(const char* oldName, const char* newName) {
+#if defined(_WIN32)
+    // MoveFileW does both: it refuses the name of another file, and changes
+    // the case of a name in one call.
+    return MoveFileW(WideName(oldName).c_str(), WideName(newName).c_str()) != 0;
+#else
+    if (RenameToFreeName(oldName, newName)) return true;
+    if (errno != EEXIST) return false;
+    if (IsOneEntry(oldName, newName)) return ChangeSpelling(oldName, newName);
+    errno = EEXIST;   // the queries may have left another cause
+    return false;
 #endif
 }
 
@@ -172,7 +250,7 @@
 #else
     struct stat info;
     if (::fstat(static_cast<int>(file), &info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return IdentityIn(info);
 #endif
 }
 
@@ -187,7 +265,7 @@
 #else
     struct stat info;
     if (::stat(path, &info) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+    return IdentityIn(info);
 #endif
 }
 
